When no track is given, the run installs hand-driven native location updates, but a script has no way to drive them. `fix` only reaches the polled service, so a headless run without a track file cannot exercise how the game reacts to a native fix or to the device having no location.

Please add a script command, `native LAT LON` or `native none`, that supplies either one. Bad arguments should be refused when the script is read, with the same coordinate limits as `fix`. Using the command while a track is replayed should be refused then too. `fix` must behave as before.

In the branch without a track, `install_location_devices` builds a `FakeNativeLocationUpdates` and assigns it straight to `devices.native`. That member has the interface type, so once the assignment is done no pointer is left through which the fake's own setters can be called. The object is installed and ready to deliver, but nothing in the script can hand it a fix. The polled fake is treated differently: the `gps` registration captures `polled` with its concrete type, and `fix` works the same way.

The fake already offers what a command needs. `set_fix(latitude, longitude)` queues a position, and `set_no_fix()` queues the report that the device has no location. Both are delivered in order by the next `dispatch()`, which the location pump runs after the frame. The missing piece is therefore only wiring: keep a typed pointer, parse a line and call one of the two setters. No header has to change.

I considered making `fix` feed both sources, since a real phone would move in both at once. That would change what existing scripts do, because a `fix` line would suddenly produce native callbacks as well. It would also leave no way to test the two sources disagreeing, and `fix` has no form for "no location". A separate command named `native` keeps the sources independent and leaves existing scripts alone.

The coordinate check is the part worth sharing. `parse_fix` reads LAT and LON, then refuses anything outside -90..90 and -180..180, with the condition written so that NaN fails too. Copying that into a second parser would invite the two to drift apart, so I move it into `parse_coordinate`, which returns a small `Coordinate` or the error. `parse_fix` still checks its word count first and its optional accuracy after the coordinate, so the order in which errors surface is unchanged, and so are their texts.

Take `fix 91 0`. Today both numbers parse, the test on 91 fails, and the parser answers "LAT LON must lie on the globe (-90..90, -180..180)". With the helper, the same comparison runs on the same values and `parse_fix` passes that message on. For `fix 51.5 -0.12` the action still calls `set_fix` with 51.5, -0.12 and the default accuracy; only the capture changes, from two doubles to one `Coordinate`.

Now take `native 51.5 -0.12`. Today no command of that name is added here, so the script reader should reject the line as an unknown command before the first frame. Afterwards the line parses into an action that queues 51.5, -0.12 on the fake when its turn comes. `native none` parses into an action that calls `set_no_fix()`. `native 91 0` is refused while the script is read, with the same message as `fix 91 0`.

The command takes one or two words, so `expect_count(1, 2)` handles an empty line and a line with too many. With one word, only `none` is accepted; `native 51.5` is answered with "wants LAT LON or none, got '51.5'", which tells the writer what is missing. `native none 5` has two words, so it goes to the coordinate reader and fails on LAT, because "none" is not a number. That is clear enough without a special case.

A replayed track needs a decision. `devices.native` is then a `TrackReplay`, and a hand-driven fake would not be connected to the pump. I could create an idle fake anyway, as the polled side does when gpsd is followed, but then `native` lines would run and have no effect, which is a poor thing to discover from a failing scenario. Instead the typed pointer stays null in that branch, and the parser turns null into an error saying that the track supplies the native updates. The command is still registered, so the writer gets that reason rather than a complaint about an unknown command.

I report this at parse time rather than with `ctx.fail` at the command's turn, because whether a track is in use is already settled when the commands are added. The installation happens before the app starts, and the script is read after that, so the answer cannot change in between. Refusing early also matches how `parse_fix` and `parse_gps` treat a line that can never work.

One property of the fake stays visible to script writers: a fix set while no updates are requested is dropped, as it would be on a device. I leave that alone and note it above the parser, because turning it into a failure would make the command stricter than the source it imitates. The command also runs no frames itself. Like `fix`, it changes the state between frames, and the script's next `wait` or other frame-running command lets the delivery happen.

Ownership follows the existing pattern. The registered lambda captures the shared pointer by value, and each parsed action takes its own copy, so the fake outlives any action that can still touch it. `devices.native` receives the same object before the pump is built, so the pump dispatches exactly the instance that the command changes. The action captures the checked `Coordinate` by value and needs nothing from `args` later.

A test should install the devices without a track, request native updates with a callback, run `native 51.5 -0.12` followed by a frame, and expect that position once. A second case should do the same with `native none` and expect the callback to be told that there is no location. Parse-only cases should cover `native 91 0`, `native nowhere` and any `native` line with a track installed, all refused before a frame runs. The limits 90 and -180 should be accepted by both `fix` and `native`, which pins the shared check, and `fix` should keep its optional accuracy.

@@ -42,11 +42,14 @@
     std::unique_ptr<platform::LocationPump> pump;
 };
 
-// Bad numbers are reported while the script is read, before any of it plays. The returned action
-// carries the checked values and its own reference to the fake service.
-engine::Result<engine::ScriptAction> parse_fix(
-    const engine::ScriptArgs& args, std::shared_ptr<platform::FakeLocationService> polled) {
-    if (auto count = args.expect_count(2, 3); !count) return engine::make_error(count.error());
+// A place on the globe in degrees, already checked against the limits.
+struct Coordinate {
+    double lat = 0;
+    double lon = 0;
+};
+
+// Reads a command's first two words as LAT LON. The caller has checked that both are there.
+engine::Result<Coordinate> parse_coordinate(const engine::ScriptArgs& args) {
     auto lat = args.number(0, "LAT");
     if (!lat) return engine::make_error(lat.error());
     auto lon = args.number(1, "LON");
@@ -56,14 +59,24 @@
     // are allowed.
     if (!(*lat >= -90 && *lat <= 90 && *lon >= -180 && *lon <= 180))
         return engine::make_error("LAT LON must lie on the globe (-90..90, -180..180)");
+    return Coordinate{*lat, *lon};
+}
+
+// Bad numbers are reported while the script is read, before any of it plays. The returned action
+// carries the checked values and its own reference to the fake service.
+engine::Result<engine::ScriptAction> parse_fix(
+    const engine::ScriptArgs& args, std::shared_ptr<platform::FakeLocationService> polled) {
+    if (auto count = args.expect_count(2, 3); !count) return engine::make_error(count.error());
+    auto at = parse_coordinate(args);
+    if (!at) return engine::make_error(at.error());
     double accuracy = platform::FakeLocationService::kDefaultAccuracy;
     if (args.size() == 3) {
         auto given = args.number(2, "ACCURACY_M");
         if (!given) return engine::make_error(given.error());
         accuracy = *given;
     }
-    return engine::ScriptAction([polled, lat = *lat, lon = *lon, accuracy](engine::ScriptContext&) {
-        polled->set_fix(lat, lon, accuracy);
+    return engine::ScriptAction([polled, at = *at, accuracy](engine::ScriptContext&) {
+        polled->set_fix(at.lat, at.lon, accuracy);
     });
 }
 
@@ -86,6 +99,27 @@
         [polled, status](engine::ScriptContext&) { polled->set_status(status); });
 }
 
+// Queues a native fix, or with `none` the report that the device has no location; the pump
+// delivers it after the next frame. As on a device, a fix set while the game requests no updates
+// is dropped. `updates` is null when a track is replayed: the line is then refused while the
+// script is read, because a fix set by hand would reach nobody.
+engine::Result<engine::ScriptAction> parse_native(
+    const engine::ScriptArgs& args, std::shared_ptr<platform::FakeNativeLocationUpdates> updates) {
+    if (auto count = args.expect_count(1, 2); !count) return engine::make_error(count.error());
+    if (!updates)
+        return engine::make_error("can't be used with a track, which supplies the native updates");
+    if (args.size() == 1) {
+        if (args.text(0) != "none")
+            return engine::make_error("wants LAT LON or none, got '" + args.text(0) + "'");
+        return engine::ScriptAction([updates](engine::ScriptContext&) { updates->set_no_fix(); });
+    }
+    auto at = parse_coordinate(args);
+    if (!at) return engine::make_error(at.error());
+    return engine::ScriptAction([updates, at = *at](engine::ScriptContext&) {
+        updates->set_fix(at.lat, at.lon);
+    });
+}
+
 engine::Result<engine::ScriptAction> parse_scene(const engine::ScriptArgs& args) {
     if (auto count = args.expect_count(1, 1); !count) return engine::make_error(count.error());
     // The name is looked up when the command runs, not when the script is read, so a misspelt
@@ -134,6 +168,9 @@
     } else {
         devices.polled = polled;
     }
+    // The hand-driven native updates, for the `native` command. Stays null when a track is
+    // replayed, which makes the command refuse its line.
+    std::shared_ptr<platform::FakeNativeLocationUpdates> native;
     if (track) {
         auto loaded = platform::load_track(*track);
         if (!loaded) {
@@ -149,7 +186,8 @@
         devices.native = std::make_shared<platform::TrackReplay>(
             std::move(loaded.value()), [&world] { return world.time().time; });
     } else {
-        devices.native = std::make_shared<platform::FakeNativeLocationUpdates>();
+        native = std::make_shared<platform::FakeNativeLocationUpdates>();
+        devices.native = native;
     }
     devices.reachability = std::make_shared<platform::FakeInternetReachability>();
     auto compass = std::make_shared<platform::FakeCompass>();
@@ -169,6 +207,9 @@
                  [polled](const engine::ScriptArgs& args) { return parse_fix(args, polled); });
     commands.add("gps", "gps off|initializing|failed",
                  [polled](const engine::ScriptArgs& args) { return parse_gps(args, polled); });
+    // Added with a track too, so that the error names the track, not an unknown command.
+    commands.add("native", "native LAT LON | native none",
+                 [native](const engine::ScriptArgs& args) { return parse_native(args, native); });
     commands.add("scene", "scene NAME", parse_scene);
     return game::kExitOk;
 }
